SessionIdFromCookies recognises the session cookie only when the header is spaced exactly as expected. A tab before the name or a blank before "=" makes it miss the cookie. A blank around the value, or double quotes around it, ends up in the returned id, which then matches no session. Please accept spaces and tabs around a cookie's name and value, and accept a value in one pair of double quotes, returning the bare id. A client that writes its Cookie header this way should keep its session. Headers without such blanks or quotes must give the same id as today.

SessionIdFromCookies splits the header on ';', strips leading spaces from each item, looks for the first '=' and compares everything before it with kSessionCookie. If the names are equal, it returns everything after the '=' as it stands. The comment above the function says so openly: the value is neither trimmed nor checked. The function is therefore tolerant in one spot, spaces in front of an item, and literal everywhere else.

That literalness matters because the result is used as an exact key. The server passes the id to sessions.Find, and passes the id of an earlier session to sessions.Remove. Session ids are 32 hexadecimal digits, so an id with a trailing space or a pair of quotes around it cannot equal any stored id. The client did send its cookie, yet the server treats it as a client without a session, and the request gives no hint that one extra character is the cause.

Two inputs show the two ways it goes wrong. For `korvane_session="ab"; b=2`, the present code matches the name and returns four characters, the quotes included. For `a=1;<tab>korvane_session = ab`, where <tab> is a tab character, the loop that strips leading spaces stops at once at the tab. The compared name is then a tab, korvane_session and a space, so the comparison fails and the result is empty. With the new code both headers give `ab`.

I want the tolerance to cover the whole item: blanks before and after the name, blanks before and after the value, and one pair of double quotes around the value. Blanks here means space and tab, the two characters HTTP counts as optional white space. I keep carriage returns, line feeds and other control characters out of that set, because they have no place inside a header value and I see no reason to give them a meaning here.

The obvious small step is to extend the existing while loop to tabs and add a second loop for the end of the item. That still leaves the blanks on either side of the '=', so it would need two more loops after the split. One function that trims a string_view at both ends, applied to the name and to the value after the split, covers all four positions. Trimming the item before the split then becomes unnecessary, because the outer ends of the item are the outer ends of the name and the value.

I also considered cleaning the id in the store, so that Find, Update and Remove would each accept a decorated id. That is the wrong layer: quotes and blanks belong to the syntax of the header, and the store should go on comparing ids exactly. Checking for 32 hexadecimal digits in the parser is no better. The existing test expects "abc" from a header that carries "abc", so the parser must keep returning whatever value it finds, and an unknown id is already answered by the lookup.

Reading one item becomes a function of its own, ParseCookie, which returns the name and the value as views, or no value when the item has no '='. The loop in SessionIdFromCookies then only separates items and compares names. The views are safe, since they point into the caller's text and header is merely moved forward over that text. The result is still copied into a std::string before the function returns. The split stays at the first '=', so a value that contains '=' itself comes through whole.

The order of the two cleaning steps matters. Trimming has to come before the quotes are removed, otherwise `"ab" ` with a trailing space would not end in a quote and would keep both. Blanks inside the quotes stay, because the client put them in the value on purpose. Only a complete pair is removed: the length must be at least two, so a value that is a single quote character is returned unchanged rather than losing the same character twice. An empty pair gives an empty id, which the server already handles as no session.

Some behaviour stays deliberately as it is. The first item with the right name still wins, even if its value is empty, and the name is still compared exactly and case-sensitively, so `xkorvane_session=abc` still gives nothing. A ';' inside quotes still ends the item, because cookie values may not contain one even when quoted. A quote left alone by such a split remains in the value. The comment above the function has to be rewritten, since its statement about the value not being trimmed becomes false.

Tests should pin down a tab before the name, blanks on both sides of '=', a trailing blank before ';' and at the end of the header, and a quoted value with and without blanks outside the quotes. They should also cover the limits: a lone quote, an empty pair, blanks inside the quotes, and a value made only of blanks, which gives an empty id. The existing checks for `a=1; korvane_session=abc; b=2` and `xkorvane_session=abc` stay valid as they are.

@@ -4,6 +4,9 @@
  * to hold it. Create and Count purge expired entries each time, while Find and Update, through
  * Live, purge at most once per kPurgeInterval, or per lifetime when that is shorter. The clock can
  * be passed in, so expiry can follow a clock the caller controls.
+ *
+ * SessionIdFromCookies reads the id back from a client's Cookie header, with or without blanks
+ * and double quotes around it.
  */
 #include "server/SessionStore.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::server {
@@ -19,6 +25,42 @@
 
 // How often a use of the store looks for expired sessions: each look goes through all of them.
 constexpr std::chrono::seconds kPurgeInterval{10};
+
+// What HTTP counts as optional white space.
+constexpr std::string_view kBlanks = " \t";
+
+// One item of a Cookie header; both parts point into the header's text.
+struct Cookie {
+    std::string_view name;
+    std::string_view value;
+};
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without the double quotes around it; unchanged unless it has one at each end.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Splits an item at its first '='; none when it has no '='. Blanks inside the quotes are kept.
+std::optional<Cookie> ParseCookie(std::string_view item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Cookie{TrimBlanks(item.substr(0, equals)),
+                  Unquote(TrimBlanks(item.substr(equals + 1)))};
+}
 
 } // namespace
 
@@ -128,20 +170,17 @@
     m_nextPurge = now + std::min<std::chrono::steady_clock::duration>(m_lifetime, kPurgeInterval);
 }
 
-// Items are split on ';' with leading spaces removed, and the first one named exactly
-// kSessionCookie wins: "a=1; korvane_session=ab" gives "ab". The value is neither trimmed nor
-// checked.
+// Items are split on ';', within quotes too, and the first one named exactly kSessionCookie wins:
+// "a=1; korvane_session=ab" gives "ab". Spaces and tabs around the name and the value are
+// dropped, then one pair of double quotes around the value: korvane_session = "ab" gives "ab"
+// without the quotes. What remains of the value is not checked.
 std::string SessionIdFromCookies(std::string_view header) {
     while (!header.empty()) {
         const std::size_t end = header.find(';');
-        std::string_view item = header.substr(0, end);
+        const std::optional<Cookie> cookie = ParseCookie(header.substr(0, end));
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-        while (!item.empty() && item.front() == ' ') {
-            item.remove_prefix(1);
-        }
-        const std::size_t equals = item.find('=');
-        if (equals != std::string_view::npos && item.substr(0, equals) == kSessionCookie) {
-            return std::string(item.substr(equals + 1));
+        if (cookie && cookie->name == kSessionCookie) {
+            return std::string(cookie->value);
         }
     }
     return {};
